Several REST and admin command tests stop at the status code. A refused registration, rename or moment post could still have stored something, and a login check passes whichever account answers. We want these tests to confirm the outcome too. Refused registrations and moment posts must leave nothing in the database. Refused renames must leave the account as it was, and a successful rename must move the login to the new name. After two-step verification is switched off, the password alone must log in. Refused admin commands must have no effect. The existing checks must stay at least as strict.

The tests I am about to change mostly ask the server to do something and then compare the status of the reply. That proves what the server says, not what it has done. A handler that writes first and validates afterwards could answer 400 or 409 correctly and still leave a record behind. These tests would accept that.

The registration table shows the gap well. The row "passwords differ" sends the name "differ" with "secret1" and "secret2" and expects 400. Today the loop compares that status and requires an error text. If the server had created the account "differ" before noticing the mismatch, both checks would still pass.

To close it, I take the number of stored accounts before each registration and compare it again afterwards. If there are five accounts before the "passwords differ" row, there must be five after it. If there are five before the row with twenty Chinese characters, which expects 200, there must be six after it. Counting per row also means that one faulty row does not make the following rows fail.

I read the count from the database rather than probing with logins. The test kit offers `openStore()`, which opens the server's own database beside the running process, and `Store` has `listUsers()`. A login probe would be weaker here, since the row with a blank name may be refused for its form and so say nothing about storage. It would also add failed attempts, and the server limits guessing.

Logins are still the right tool for accounts that do exist, because they test what a user would experience. Several tests need the same thing: log in with a password, require 200, and compare some fields of the returned user. I put that into one helper, `expectLoginShows`, which takes the expected fields as a JSON object, so each test names only the fields that matter to it.

The helper returns void so that it can use `ASSERT_EQ` on the status. Without that stop, a refused login would go on to `at("user")`, which throws on a missing key and hides the real cause. It also checks that a field is present before reading it. A short label goes into every message, because otherwise all failures would point at the same lines inside the helper.

In the rename test, the two refused renames, to "TAKEN-name" and to three blanks, are checked only for 409 and 400. I add a login as "changer" with "newpass1" straight after them, which must show the same id and the name "changer". That has to happen before the accepted rename, because afterwards the old name is gone and the check would no longer make sense.

The accepted rename is checked today only through its own reply, which says "新名字" and repeats the id. A server that echoed the new name without storing it would pass. With the new lines, a login as "新名字" must reach the same id, and a login as "changer" must give 401. I put the failing login last so that it cannot count against the logins that should succeed.

For two-step verification, the present end of the test shows that the code login is refused with 401 and that a second disable gives 400. Neither shows that the user can get in with the password again, and that is what switching the feature off is for. I add a password login without a code that must succeed and report `totpEnabled` as false. It comes after all the code checks, so it takes no time from the steps that depend on the clock.

Moment posts have the same weakness as registrations: the loop compares five statuses and nothing more. Here I compare the size of `feed(100)` before and after the refused rows. I also count the moments of this account, which must be exactly one, with the text "你好" and one image. The total covers the "no login" row, whose moment would not carry this account's id. The limit of 100 should be well above what these tests post.

In the admin test, the last check is a bare 200 for "cli-offline". I replace it with the helper and require the stored spelling and the role "user", so a refused role change that took effect anyway would show. For "cli-short", whose password is too short, I ask the database whether the name exists. The role "user" is the default in `UserRec`, so an account created without a role should probably carry it.

The look-alike test ends with a login as "ＡＬＩＣＥ" that only needs a 200. Under the present check, any account with the password "secret123" would satisfy it, and that is the default password of `registerUser`. With the new check the reply must also carry the username "alice", so the full-width spelling has to lead to the intended account. The status requirement stays, since the helper asserts it.

The same test gets two further checks. The account "bob-renames" must still log in under that name with its own id after its two refused renames. The list of stored users must also contain none of the refused spellings, neither those with invisible characters nor those that collide with "alice". I compare exact usernames there, because `userByName` also matches by key and would find "alice" for some of them.

Nothing outside the tests has to change. The file gets the `Store` type through the test kit's header, which already includes `store.h`, so no new include is needed. Each new expectation concerns a request whose status is already checked, so the tests become stricter without asking for new behaviour. What still has to be confirmed is that they pass in the cluster mode of the kit, where the store is PostgreSQL; `openStore()` is probably meant to cover that as well.

@@ -27,6 +27,21 @@
     if (!r.json.is_object() || !r.obj().contains("error") || !r.obj().at("error").is_string())
         return "<none>";
     return std::string(r.obj().at("error").as_string());
+}
+
+// Logs in by password alone and compares the given fields of the user in the reply. A status of
+// 200 only says that some account was reached; the fields say which one and in what state.
+void expectLoginShows(const ServerProcess& on, const char* what, const std::string& username,
+                      const std::string& password, const json::object& expected)
+{
+    auto r = post(on, "/api/login", {{"username", username}, {"password", password}});
+    // ASSERT, because a refused login has no user to look at.
+    ASSERT_EQ(r.status, 200) << what << ": " << r.raw;
+    const auto& user = r.obj().at("user").as_object();
+    for (const auto& field : expected) {
+        ASSERT_TRUE(user.contains(field.key())) << what << ": " << field.key();
+        EXPECT_EQ(user.at(field.key()), field.value()) << what << ": " << field.key();
+    }
 }
 
 }  // namespace
@@ -52,8 +67,13 @@
         {"passwords differ", "differ", "secret1", "secret2", 400},
         {"twenty Chinese characters are fine", "一二三四五六七八九十一二三四五六七八九十", "secret1", "secret1", 200},
     };
+    // The database is read beside the server, as a refusal in the reply does not prove that no
+    // account was made. Counting anew for each row keeps one faulty row from failing the others.
+    const auto store = server->openStore();
     for (const auto& c : cases) {
+        const std::size_t before = store->listUsers().size();
         auto r = post(*server, "/api/register", {{"username", c.user}, {"password", c.pw}, {"password2", c.pw2}});
+        EXPECT_EQ(store->listUsers().size(), before + (c.status == 200 ? 1u : 0u)) << c.name << ": accounts stored";
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.raw;
         if (c.status >= 400) {
             EXPECT_NE(errorOf(r), "<none>") << c.name;
@@ -164,10 +184,18 @@
     // The id must survive the rename, because it identifies the account while the name may change.
     EXPECT_EQ(post(*server, "/api/change-username", {{"token", a.token}, {"newUsername", "TAKEN-name"}}).status, 409);
     EXPECT_EQ(post(*server, "/api/change-username", {{"token", a.token}, {"newUsername", "   "}}).status, 400);
+    // Has to come before the rename that succeeds, after which the old name is gone.
+    expectLoginShows(*server, "after refused renames", "changer", "newpass1",
+                     {{"id", a.id}, {"username", "changer"}});
     auto r = post(*server, "/api/change-username", {{"token", a.token}, {"newUsername", " 新名字 "}});
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(r.obj().at("user").at("username"), "新名字");
     EXPECT_EQ(r.obj().at("user").at("id"), a.id.c_str());
+    // The reply could merely repeat the request. That the name was stored shows at the next login:
+    // the new one leads to the same account and the old one leads nowhere.
+    expectLoginShows(*server, "after the rename", "新名字", "newpass1", {{"id", a.id}, {"username", "新名字"}});
+    EXPECT_EQ(post(*server, "/api/login", {{"username", "changer"}, {"password", "newpass1"}}).status, 401)
+        << "the old name is no login any more";
 }
 
 namespace {
@@ -243,6 +271,10 @@
     // Once it is off, there is nothing left to disable, so this is a 400 as it was before
     // enabling.
     EXPECT_EQ(post(*server, "/api/2fa/disable", {{"token", a.token}, {"code", code(now)}}).status, 400);
+    // With the code login closed, the password has to be enough by itself again, or the account
+    // would be locked out.
+    expectLoginShows(*server, "after two-step is off", "totp-user", "secret123",
+                     {{"id", a.id}, {"username", "totp-user"}, {"totpEnabled", false}});
 }
 
 // With two-step verification on, the password alone is no login: it asks for the code, without a
@@ -377,8 +409,26 @@
         {"no login", {{"token", "nope"}, {"text", "x"}, {"images", json::array{}}}, 401},
         {"too long", {{"token", a.token}, {"text", std::string(1001, 'x')}, {"images", json::array{}}}, 400},
     };
+    const auto store = server->openStore();
+    // Far more than these tests post, so the limit cuts nothing off and the sizes can be compared.
+    const int feedLimit = 100;
+    const std::size_t before = store->feed(feedLimit).size();
     for (const auto& c : cases)
         EXPECT_EQ(post(*server, "/api/moment-post", c.body).status, c.status) << c.name;
+
+    // None of the refused posts was stored. The total also covers the one without a login, which
+    // could not be found by this author.
+    const auto moments = store->feed(feedLimit);
+    EXPECT_EQ(moments.size(), before) << "a refused post stores nothing";
+    int own = 0;
+    for (const auto& stored : moments) {
+        if (stored.author != a.id)
+            continue;
+        ++own;
+        EXPECT_EQ(stored.text, "你好");
+        EXPECT_EQ(stored.images.size(), 1u);
+    }
+    EXPECT_EQ(own, 1) << "only the accepted moment is there";
 
     // Tries a parent directory, the same with an encoded slash, a name that is no upload, and the
     // bare directory. All get the same 404.
@@ -441,7 +491,11 @@
     auto r = post(server, "/api/login", {{"username", "cli-admin"}, {"password", "cli-pass1"}});
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(r.obj().at("user").at("role"), "admin");
-    EXPECT_EQ(post(server, "/api/login", {{"username", "cli-offline"}, {"password", "cli-pass2"}}).status, 200);
+    // The refused commands had no effect: the account keeps its spelling and its ordinary role, and
+    // the one with the short password does not exist.
+    expectLoginShows(server, "after refused admin commands", "cli-offline", "cli-pass2",
+                     {{"username", "cli-offline"}, {"role", "user"}});
+    EXPECT_FALSE(server.openStore()->userByName("cli-short").has_value()) << "a refused account is not stored";
 }
 
 // A name that differs from a taken one only by invisible or direction characters, width or
@@ -494,6 +548,20 @@
     EXPECT_EQ(post(*server, "/api/change-username", {{"token", bob.token}, {"newUsername", "ＡＬＩＣＥ"}}).status, 409);
     // The account was registered without naming a password, so "secret123" is what registerUser
     // uses by default.
-    EXPECT_EQ(post(*server, "/api/login", {{"username", "ＡＬＩＣＥ"}, {"password", "secret123"}}).status, 200)
-        << "the key finds the account at login too";
-}
+    // Other accounts may share that password, so the name in the reply has to be the stored one.
+    expectLoginShows(*server, "the key finds the account at login too", "ＡＬＩＣＥ", "secret123",
+                     {{"username", "alice"}});
+    expectLoginShows(*server, "after refused look-alike renames", "bob-renames", "secret123",
+                     {{"id", bob.id}, {"username", "bob-renames"}});
+
+    // No refused spelling was stored, by registering or by renaming. The names are compared as they
+    // are, since a search by name would find "alice" for those that fold to it.
+    const auto users = server->openStore()->listUsers();
+    for (const auto& u : users) {
+        for (const auto& c : invisible)
+            EXPECT_NE(u.username, c.name) << c.what;
+        for (const auto& name : same)
+            EXPECT_NE(u.username, name) << "a taken name was stored again";
+        EXPECT_NE(u.username, "\u202Eecila");
+    }
+}
